The settings tab accepts any text in its data folder, PDF folder and viewer fields without comment. A mistyped folder goes unnoticed, and at the next start it is silently replaced with the default, so the user's path is lost. A viewer that cannot be started is accepted just as quietly.

Show a short Russian message under the field concerned when its folder is empty, missing, not a folder or not writable, or when the viewer is empty or cannot be started. After a start-up replacement, name the former folder there. Existing dialogs and stored values stay as they are.

The three edits on this tab are bound to their settings by `bindText`, and that is all that happens to their text. Nothing looks at whether the text makes sense, so `/mnt/y` typed for `/mnt/x` goes into the settings as readily as a correct path. The browse buttons behave the same way: `SpeedButton1Click` and `SpeedButton3Click` copy a non-empty choice into the edit and stop there.

For folders the consequence comes later, in `ensureFolder`. The main window calls `prepareFolders`, whose header describes it as a start-up step. When the named folder does not exist, `ensureFolder` writes the default into the edit and creates the default folder. It reports an error only if `mkpath` fails. When it succeeds, the old path is overwritten in the edit, and through the binding in the settings as well, without a word.

Take a stored data folder of `/mnt/x` on a disk that is not mounted. Today the edit ends up holding `Data`, `mkpath` succeeds, and the user sees a program that has apparently lost its data. With the new lines the edit still ends up holding `Data`, but the text under it reads "Папка /mnt/x не найдена, вместо неё взята папка по умолчанию". The user then knows both what happened and which path to restore.

The second example is the viewer. The file chooser has no filter, so picking `/home/user/manual.pdf` as the viewer program is easy, and today it is accepted silently. `viewerStartProblem` already explains why a viewer cannot be started, and its contract says that a path must lead to an executable file and that a bare name must be found on the search path. I pass it the edit's text and the `PATH` variable, and show its answer after "Программа не запустится: ". An empty edit gets a message of its own, so I do not depend on how that function words the empty case.

I want the messages inside the tab and not in message boxes. A warning box in `ensureFolder` would be shorter to write, but it would add a modal question of attention to every start with an unmounted disk, and anything that scripts `UserDialogs` would see an extra call. Checking while the user types cannot use boxes at all. A label under the edit suits both situations, and the existing error for a failed `mkpath` keeps its text and its condition.

The folder check distinguishes four cases. Empty text, a path that does not exist and a path that leads to something other than a folder all end in replacement by the default, so those three messages say so. A folder without write permission is kept at start-up, so its message states only the missing permission. The empty case has to be tested on the string itself, because a `QDir` built from an empty string means the current folder and would look perfectly healthy.

The class declaration stays as it is, so the labels cannot become members. I give each label the object name of its edit plus a suffix and find it through the edit's parent widget. This follows the existing habit of naming controls, and a test can find a label in the same way. The lookup relies on the label and the edit having the same parent, which holds once the layout is installed on the tab. The checks are therefore connected and first run after `buildControls`.

For placement I wrap each edit and its label in a small vertical layout and put that into the grid cell the edit occupies today. The alternative is extra grid rows, which would renumber the captions and the later fields for no gain. A hidden label takes no space in the vertical layout, so a tab without problems should look as it does now. The browse buttons get top alignment, because otherwise they would drift to the middle of a taller cell as soon as a message appears.

The label itself needs some care. It uses plain text, since a path containing angle brackets could otherwise be taken for markup. Word wrap alone is not enough for a long path without spaces, because the longest word sets the minimum width of the label, so I set the minimum width to 1 to keep a path from widening the window. Mouse selection lets the user copy the former path back into the edit, which is the natural repair after a replacement.

I use `textChanged` as the trigger, because it covers typed text as well as text set by the browse slots and at start-up, whereas `editingFinished` would miss programmatic changes. The cost is a file system query per keystroke, which is negligible on a local disk but could be felt on a hanging network mount. I accept that for three fields that are rarely edited.

`textChanged` is not sent when `setText` receives the text that is already there, and this matters in several places. On a first start the edit already holds `Data`, the constructor's check says the folder is missing, and `ensureFolder` then creates it without any change of text. The message would stay although the folder now exists, so `ensureFolder` sets the label explicitly after `mkpath`. The browse slots check again after a choice for the same reason: the folder dialog may have just created the very folder that the edit names, and a viewer file may have become executable in the meantime.

The early return in `ensureFolder` needs the same treatment. If both edits name `Data` and the folder does not exist, the call for the data folder creates it, and the call for the PDF folder then finds it and returns. Without a check on that branch the PDF field would keep the message from construction. When the default folder has a problem of its own, such as missing write permission, that message takes precedence over the one about the replacement, because it describes something still wrong. The label is set before the error box opens, so the tab is already correct behind it.

A message describes the state at the last check. If the user creates the folder in a file manager, the text stays until the edit changes or the folder is chosen again. The replacement message likewise disappears with the next change of the edit, which seems right, as the user has dealt with it by then. I do not want a file system watcher for this.

Tests should work in a temporary current folder. They should pin down that a missing `/mnt/x` leaves `Data` in the edit, creates the folder, raises no dialog and names `/mnt/x` in the label, and that a first start with `Data` leaves the label hidden. Typing a missing path, clearing the edit and naming a regular file should each show their own text, and an existing writable folder should hide it. The check should use `isHidden()` and not `isVisible()`, because the tab may not be on screen. The write permission case has to be skipped for root, for whom every folder is normally writable.

@@ -3,7 +3,8 @@
  * browse buttons open file dialogs and write the chosen path into the bound edit; a cancelled
  * dialog leaves it unchanged. prepareFolders runs at start: it searches for a PDF viewer when
  * neither folder exists or the stored path is kWindowsViewerPath, then makes sure both folders
- * exist, replacing a missing one with its default.
+ * exist, replacing a missing one with its default. Under each edit a note, hidden while there is
+ * nothing to say, tells what is wrong with the path or which folder was replaced at start.
  */
 #include "app/ui/SettingsTab.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -32,6 +35,10 @@
 const QString kDefaultDataFolder = QStringLiteral("Data");
 const QString kDefaultPdfFolder = QStringLiteral("tmpPdf");
 const QString kViewerChooserFallback = QStringLiteral("/usr/bin");
+// A note carries the object name of its edit with this suffix.
+const QString kNoteSuffix = QStringLiteral("Note");
+// What ensureFolder does at the next start with a folder that is not there.
+const QString kDefaultAtNextStart = QStringLiteral("при следующем запуске будет взята папка по умолчанию");
 
 // The width is twice the advance of four dots, so it scales with the font instead of being fixed
 // in pixels.
@@ -40,6 +47,67 @@
     auto *button = named<QPushButton>(name, QStringLiteral("..."));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
     return button;
+}
+
+// Puts a hidden note under the edit; both go into one grid cell, so the grid keeps its rows.
+QVBoxLayout *withNote(QLineEdit *edit)
+{
+    auto *note = new QLabel;
+    note->setObjectName(edit->objectName() + kNoteSuffix);
+    note->setTextFormat(Qt::PlainText);
+    // The user can copy a replaced path back from the note.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    // A long path has no place to wrap and must not widen the window.
+    note->setMinimumWidth(1);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    note->setVisible(false);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(note);
+    return column;
+}
+
+// Shows the text under the edit; an empty text hides the note. The edit must already be in the tab.
+void showNote(const QLineEdit *edit, const QString &text)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(edit->objectName() + kNoteSuffix);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the folder cannot be used as it stands; empty when it can.
+QString folderProblem(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, so it is told apart first.
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не указана: ") + kDefaultAtNextStart;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Папка не найдена: ") + kDefaultAtNextStart;
+    if (!info.isDir())
+        return QStringLiteral("Это не папка: ") + kDefaultAtNextStart;
+    if (!info.isWritable())
+        return QStringLiteral("Нет прав на запись в эту папку");
+    return QString();
+}
+
+void checkFolder(const QLineEdit *folderEdit)
+{
+    showNote(folderEdit, folderProblem(folderEdit->text()));
+}
+
+void checkViewer(const QLineEdit *viewerEdit)
+{
+    if (viewerEdit->text().isEmpty()) {
+        showNote(viewerEdit, QStringLiteral("Программа просмотра не указана"));
+        return;
+    }
+    const QString problem = viewerStartProblem(viewerEdit->text(), qEnvironmentVariable("PATH"));
+    showNote(viewerEdit, problem.isEmpty() ? problem : QStringLiteral("Программа не запустится: ") + problem);
 }
 
 } // namespace
@@ -58,6 +126,14 @@
     bindFlag(cbCloseGraphs, settings, Setting::CloseViewers);
     bindFlag(cbDelFiles, settings, Setting::DeleteFiles);
     bindFlag(cbExcelFormat, settings, Setting::ExcelFormat);
+
+    // The notes follow every change of the text, typed or set by the program.
+    for (QLineEdit *folderEdit : {eDataDir, ePdfDir}) {
+        connect(folderEdit, &QLineEdit::textChanged, this, [folderEdit] { checkFolder(folderEdit); });
+        checkFolder(folderEdit);
+    }
+    connect(eARPath, &QLineEdit::textChanged, this, [this] { checkViewer(eARPath); });
+    checkViewer(eARPath);
 
     UserDialogs &dialogs = services.dialogs;
     // The data and PDF buttons share one slot and differ only in the edit they fill.
@@ -89,14 +165,15 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Папка базы данных")), 0, 0, 1, 2);
-    grid->addWidget(eDataDir, 1, 0);
-    grid->addWidget(SpeedButton1, 1, 1);
+    // The buttons are aligned to the top so that they stay beside the edits when a note shows.
+    grid->addLayout(withNote(eDataDir), 1, 0);
+    grid->addWidget(SpeedButton1, 1, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Папка временных файлов .pdf")), 2, 0, 1, 2);
-    grid->addWidget(ePdfDir, 3, 0);
-    grid->addWidget(SpeedButton2, 3, 1);
+    grid->addLayout(withNote(ePdfDir), 3, 0);
+    grid->addWidget(SpeedButton2, 3, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Путь к Adobe Acrobat reader")), 4, 0, 1, 2);
-    grid->addWidget(eARPath, 5, 0);
-    grid->addWidget(SpeedButton3, 5, 1);
+    grid->addLayout(withNote(eARPath), 5, 0);
+    grid->addWidget(SpeedButton3, 5, 1, Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -137,15 +214,28 @@
 
 // An empty edit first becomes the default; if the named folder exists, that is the end. Otherwise
 // the edit is reset to the default and the default is created, e.g. a missing "/mnt/x" becomes
-// "Data", and the error names "Data" because the edit now holds it.
+// "Data", and the error names "Data" because the edit now holds it. The note then names "/mnt/x",
+// unless "Data" has a problem of its own to show.
 void SettingsTab::ensureFolder(QLineEdit *folderEdit, const QString &defaultFolder, const QString &failureText)
 {
     if (folderEdit->text().isEmpty())
         folderEdit->setText(defaultFolder);
-    if (QDir(folderEdit->text()).exists())
+    const QString wanted = folderEdit->text();
+    if (QDir(wanted).exists()) {
+        // The call for the other edit may have created it since the last check.
+        checkFolder(folderEdit);
         return;
+    }
     folderEdit->setText(defaultFolder);
-    if (!QDir().mkpath(defaultFolder))
+    const bool created = QDir().mkpath(defaultFolder);
+    // The edit may have held the default already; then no change of text updates the note.
+    const QString problem = folderProblem(defaultFolder);
+    if (problem.isEmpty() && wanted != defaultFolder)
+        showNote(folderEdit,
+                 QStringLiteral("Папка %1 не найдена, вместо неё взята папка по умолчанию").arg(wanted));
+    else
+        showNote(folderEdit, problem);
+    if (!created)
         m_services.dialogs.error(failureText + folderEdit->text());
 }
 
@@ -156,8 +246,11 @@
     const QString start = QDir::current().absoluteFilePath(folderEdit->text());
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите папку архива"),
                                                              QDir(start).exists() ? start : QDir::currentPath());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         folderEdit->setText(chosen);
+        // The text stays the same when the dialog has just created the folder already named.
+        checkFolder(folderEdit);
+    }
 }
 
 // The dialog's start folder comes from the current viewer path, with /usr/bin as the fallback
@@ -166,8 +259,11 @@
 {
     const QString start = viewerChooserFolder(eARPath->text(), kViewerChooserFallback);
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Выберите путь к pdf-программе "), start);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         eARPath->setText(chosen);
+        // Choosing the same file again checks it again.
+        checkViewer(eARPath);
+    }
 }
 
 } // namespace th
